While init is stopping the network services, the wireless events that arrive are only half honoured. A held network up is still reported after a later network down, the driver is not given the stored address when a held up is released, and a status check is simply ignored. Make these events count once init answers: a later down should withdraw the held up, a released up should include the driver's address, and a status check should run after the network is reported up. If the network stays down, the check may lapse. Log messages should say what happens.

The handshake with init has a window between onNetworkDown setting bringingDown to 1 and init's {5, 1} event clearing it. Three events can arrive in that window: {2, 1} for wireless up, {1, 1} for network down and {4, 1} for a status check. I look at what each one does inside the window compared with what it does outside it, because the window should delay an event, not change its meaning.

The up event is the only one that is remembered. onWirelessUp sees bringingDown, sets upPending to 1 and returns, and onInitBroughtDown later finds upPending set, tells init and sets netUp to 1. That is the right idea, but the two paths are not the same. The direct path reads the wireless record with getNetworkSettings and passes its address to wlanAPI_set_ipv4address before telling init. The held path skips that step, so the driver keeps whatever address it was given before.

The down event is the more serious case. During the window netUp is normally already 0, so a second {1, 1} takes the "network is already down" branch and returns without looking at upPending. An up event that was held before it therefore survives, although the newer event says the network is gone. When init answers, the daemon reports an interface as up that has just been reported as down.

With values: netUp starts at 1 and the events are {1, 1}, {2, 1}, {1, 1}, {5, 1}. Today the first gives netUp 0 and bringingDown 1, the second gives upPending 1, and the third changes nothing. The fourth clears bringingDown and upPending, tells init "up" and leaves netUp at 1. With the change, the third event sets upPending back to 0, so the fourth only clears bringingDown. Init is not told "up" and netUp stays 0.

This sequence is plausible, because linkd/config_events.cpp posts both {1, 1} and {2, 1}, so a second down while init is still busy with the first one needs no unusual conditions. If the interface does come back, its own {2, 1} arrives afterwards and is either held again or handled directly. Withdrawing the held event therefore loses nothing that a later event does not supply.

The status check is dropped outright: onNetworkStatusCheck logs that it ignores the request and returns. The requester gets no probe, even when the network is back a moment later. I want to remember that request too, which needs one more flag. Only the handlers called from networkEventCallback touch it, and they run on the event thread, so a plain bool in the anonymous namespace is enough. The shared flags are atomics because other threads may read them, which does not apply here.

For the up event I move the address, init and flag steps into one function, reportWirelessUp, and call it from both onWirelessUp and onInitBroughtDown. The alternative is to copy the two address lines into onInitBroughtDown, but two copies that drift apart are exactly how the present gap can arise. The record is read when the function runs, not when the event is held, so a released up uses the address that is stored when init finishes. Saving the address at hold time could hand the driver a value that has changed since.

The probe itself also becomes a function, probeWirelessAddress, with the body that onNetworkStatusCheck has now. It has to stand above onInitBroughtDown, which now calls it. Its messages, the status phrase, the distinction between a static address and a reset, and the order of those steps stay as they are. onNetworkStatusCheck is then left with one decision: hold the request or probe at once.

On release, the order is up first and probe second. isThisAddressDuplicate blocks its caller, by its own description for at most 2 seconds, and init should not wait for that before it starts the services. Running the probe on the event thread is nothing new, since a direct {4, 1} does the same. If the probe finds a duplicate of a static address, it posts {1, 1}, and because netUp is already 1 by then, onNetworkDown treats it as a real down and starts a new teardown.

A held check also needs an end when no up event is waiting. I let it lapse at {5, 1} in that case, with a debug message. Probing an interface that has just gone down says little, and carrying the request over to some later up would attach it to a network it was not asked about. Several checks in one window collapse into one probe, which is fine because they all ask the same question about the same record.

A second example shows the check: netUp is 1 and the events are {1, 1}, {4, 1}, {2, 1}, {5, 1}. Today init is told "up" at the end, the driver gets no address from this path and no probe is made. With the change, the last event passes the stored address to the driver, tells init "up", sets netUp to 1 and then probes once. Without the {2, 1}, the same sequence ends with no probe and netUp at 0.

When a new teardown starts, onNetworkDown also clears the held check. In the normal flow onInitBroughtDown has already done so, but bringingDown is shared by the whole daemon and could be cleared without passing through that function. A request left over from such a case should not surface in an unrelated teardown.

Some wording has to follow the behaviour. The debug message that says "ignoring duplicate ip check" would be wrong, so it now speaks of holding the check. The comment in onWirelessUp promises that a held event is always reported later, which is no longer so after a down event. The opening comment that lists the flags, the worked example in onInitBroughtDown and the comparison in checkDuplicateIp need the same care.

Tests should drive networkEventCallback with the sequences above and pin the calls to init, the address given to the driver, the number of probes and the final flag values. One case should send two {4, 1} events in the window and expect a single probe. Another should send {1, 1}, {2, 1}, {1, 1}, {2, 1}, {5, 1} and expect the network to end up, since a newer up event is held again after the withdrawal. The plain {1, 1}, {2, 1}, {5, 1} sequence must still end with netUp 1 and one "up" to init.

@@ -1,10 +1,11 @@
 /*
  * Reacts to events from the event manager and keeps the wireless up/down handshake with init.
  * networkEventCallback checks an event's class and length, then passes its code to the device,
- * configuration or network handlers. The network handlers share three flags: netUp, bringingDown
- * while init is stopping services, and upPending for an up event that arrived meanwhile. Init's
- * {5, 1} answer ends the teardown and releases a held up event. The duplicate-address checks work
- * from the stored network record.
+ * configuration or network handlers. The network handlers share four flags: netUp, bringingDown
+ * while init is stopping services, upPending for an up event that arrived meanwhile, and
+ * checkPending for a status check that did. A down event withdraws a held up event. Init's {5, 1}
+ * answer ends the teardown; it releases a held up event and then a held status check, which lapses
+ * when the network stays down. The duplicate-address checks work from the stored network record.
  */
 #include "linkd/netstate.h"
 
@@ -29,35 +30,14 @@
 
 constexpr int kPhraseDuplicateIp = 429;
 
-// {1, 1}: the network counted as up is down.
-void onNetworkDown() {
-    syslog(LOG_CRIT, "network down on wireless interface");
-    if (!netUp.load()) {
-        syslog(LOG_DEBUG, "network is already down. ignoring ..");
-        return;
-    }
-    // Cleared before the bringingDown test, so the state is right even when a teardown is already
-    // running and init is not told a second time.
-    netUp.store(0);
-    if (bringingDown.load()) return;
-    // Set before init is told, so an up event or a quick {5, 1} answer already finds the teardown
-    // marked.
-    bringingDown.store(1);
-    syslog(LOG_CRIT, "tell init to bring down network services");
-    SendNetworkEventToInit("tiwlan0", 0);
-}
-
-// {2, 1}: the wireless interface is up; held while init brings the
-// network services down.
-void onWirelessUp() {
-    syslog(LOG_CRIT, "network up on wireless interface");
-    // Reporting the network up now would overlap the teardown, so the event is only remembered and
-    // onInitBroughtDown reports it later.
-    if (bringingDown.load()) {
-        syslog(LOG_CRIT, "waiting for init to bring down network services..");
-        upPending.store(1);
-        return;
-    }
+// A {4, 1} status check arrived while init was bringing the network services down. Only the event
+// thread uses this flag, so it need not be an atomic like those in daemon_state.h.
+bool checkPending = false;
+
+// Gives the driver the wireless address, tells init "up" and counts the network as up.
+void reportWirelessUp() {
+    // Read here and not when the up event arrives, so an event that was held gets the address that
+    // is stored when the teardown ends.
     NetworkConfigRecord rec{};
     getNetworkSettings(&rec);
     wlanAPI_set_ipv4address(rec.ipAddress);
@@ -66,28 +46,9 @@
     netUp.store(1);
 }
 
-// {5, 1}: init has brought the network services down.
-void onInitBroughtDown() {
-    syslog(LOG_CRIT, "init brought down all the network dependent services");
-    // Example: {1, 1}, {2, 1}, {5, 1} starting with netUp 1. The first sets netUp 0 and
-    // bringingDown 1, the second sets upPending 1, and this one clears both flags, tells init and
-    // sets netUp back to 1.
-    bringingDown.store(0);
-    if (!upPending.load()) return;
-    syslog(LOG_CRIT, "network up pending.. bringing up network services up");
-    upPending.store(0);
-    tellInitNetworkUp();
-    netUp.store(1);
-}
-
-// {4, 1}: someone asks whether the wireless address is still ours alone.
-void onNetworkStatusCheck() {
-    if (bringingDown.load()) {
-        syslog(LOG_DEBUG,
-               "init is in the process of bringing down the network services. ignoring "
-               "duplicate ip check");
-        return;
-    }
+// Probes the stored wireless address; a duplicate is shown to the user and the network is taken
+// down or reset.
+void probeWirelessAddress() {
     NetworkConfigRecord rec{};
     readNetworkConfig(&rec, "tiwlan0");
     syslog(LOG_ERR, "ZELP Requested a network status check");
@@ -110,6 +71,85 @@
     }
 }
 
+// {1, 1}: the network counted as up is down.
+void onNetworkDown() {
+    syslog(LOG_CRIT, "network down on wireless interface");
+    // An up event held before this one is out of date. It is withdrawn before the netUp test,
+    // because netUp is normally 0 already while a teardown is running.
+    if (upPending.exchange(0)) {
+        syslog(LOG_CRIT, "network down again. dropping the pending network up");
+    }
+    if (!netUp.load()) {
+        syslog(LOG_DEBUG, "network is already down. ignoring ..");
+        return;
+    }
+    // Cleared before the bringingDown test, so the state is right even when a teardown is already
+    // running and init is not told a second time.
+    netUp.store(0);
+    if (bringingDown.load()) return;
+    // Set before init is told, so an up event or a quick {5, 1} answer already finds the teardown
+    // marked.
+    bringingDown.store(1);
+    // Each teardown starts without a held status check, even if bringingDown was last cleared
+    // somewhere other than in onInitBroughtDown.
+    checkPending = false;
+    syslog(LOG_CRIT, "tell init to bring down network services");
+    SendNetworkEventToInit("tiwlan0", 0);
+}
+
+// {2, 1}: the wireless interface is up; held while init brings the
+// network services down.
+void onWirelessUp() {
+    syslog(LOG_CRIT, "network up on wireless interface");
+    // Reporting the network up now would overlap the teardown, so the event is only remembered and
+    // onInitBroughtDown reports it later, unless a down event withdraws it first.
+    if (bringingDown.load()) {
+        syslog(LOG_CRIT, "waiting for init to bring down network services..");
+        upPending.store(1);
+        return;
+    }
+    reportWirelessUp();
+}
+
+// {5, 1}: init has brought the network services down.
+void onInitBroughtDown() {
+    syslog(LOG_CRIT, "init brought down all the network dependent services");
+    // Example: {1, 1}, {2, 1}, {5, 1} starting with netUp 1. The first sets netUp 0 and
+    // bringingDown 1, the second sets upPending 1, and this one clears both flags, tells init and
+    // sets netUp back to 1. With a second {1, 1} just before the {5, 1}, upPending is 0 again and
+    // the network stays down.
+    bringingDown.store(0);
+    const bool runCheck = checkPending;
+    checkPending = false;
+    if (!upPending.load()) {
+        // The check was asked of a network that is gone, so it is not kept for a later one.
+        if (runCheck) {
+            syslog(LOG_DEBUG, "network stays down. dropping the pending duplicate ip check");
+        }
+        return;
+    }
+    syslog(LOG_CRIT, "network up pending.. bringing up network services up");
+    reportWirelessUp();
+    // Last, because the probe blocks and init should not have to wait for it.
+    if (runCheck) {
+        syslog(LOG_DEBUG, "running the pending duplicate ip check");
+        probeWirelessAddress();
+    }
+}
+
+// {4, 1}: someone asks whether the wireless address is still ours alone;
+// held while init brings the network services down.
+void onNetworkStatusCheck() {
+    if (bringingDown.load()) {
+        syslog(LOG_DEBUG,
+               "init is in the process of bringing down the network services. holding the "
+               "duplicate ip check");
+        checkPending = true;
+        return;
+    }
+    probeWirelessAddress();
+}
+
 void onConfigEvent(int32_t code) {
     switch (code) {
         case 3:
@@ -229,7 +269,7 @@
     if (!isThisAddressDuplicate(ifname, address)) return 0;
     syslog(LOG_ERR, "Duplicate IP detected on interface=%s, ip=%s", ifname, address);
     showStatusPhrase(kPhraseDuplicateIp);
-    // Unlike onNetworkStatusCheck, this only shows the phrase and reports the result; taking the
+    // Unlike probeWirelessAddress, this only shows the phrase and reports the result; taking the
     // network down or resetting it is left to the caller.
     return 1;
 }
